The "Retrieve CD Information" window says too little about what it is doing. After a failed search its status still reads "Searching" and the server name, and the same stale text greets the user when the window opens for the next lookup. The status bar at the bottom stays empty.

Opening the window for a lookup should show "Ready" and name the disc in question. While a search or submission waits for a reply, the user should see how much of the allowed time has passed. A failed search should be shown as failed, so the user can judge whether to wait, cancel or retry.

The weakness starts in SearchfreedbButtonClick. It sets Label1 to "Searching " plus the server address and then calls QueryCDDB. No later line in that function touches Label1, so the text outlives the search on every path. On an error the window deliberately stays open, and once the message box is dismissed, it claims that a search is still running.

The other paths close the window, but the label belongs to a window that is reused. RunFreedbSearch runs the same FreeDBInterfaceForm modally for each lookup and does nothing to its texts first. The second lookup of a session therefore opens with "Searching " and a server name before the user has pressed anything.

SubmitWithWait already does better, because WaitShown saves the label text and puts it back in its destructor. The obvious idea is to use WaitShown for the search as well, but I decide against it. WaitShown also shows a hidden window and hides it again, and it disables the search button. Disabling the button that has the focus moves the focus to another widget, so after a failed search the Enter key could end up on Cancel instead of on a retry. The search needs only a part of that behaviour, so the shared part becomes a separate scope object.

The second gap is StatusBar1. The constructor creates it, turns off the size grip and puts it into the layout, but it gets no text there. It is the natural place for the two missing facts, namely which disc is being looked up and how long the wait has lasted. Using it also means that the window needs no new public member, so its class declaration stays as it is.

For the disc I build a short text from the entry. QueryString has the form disc id, track count, frame offsets, disc seconds. With DiscID "1a052b03" and QueryString "1a052b03 3 150 20000 45000 1325" there are six words, which is the track count of 3 plus 3, and 1325 seconds is 22:05. The status bar then reads "Disc 1a052b03, 3 tracks, 22:05", where today it is empty.

A query text that does not add up must not produce invented numbers. For "1a052b03 3 150" there are three words instead of six, so the text falls back to "Disc 1a052b03". An entry with neither a DiscID nor a query text gives an empty message. XmcdTrackCount could read the count, but it raises CDDBError on bad input. A display text should not be able to stop a lookup, so a plain toInt check fits better here.

For the wait I want a count that belongs to one request, not to the whole search. QueryCDDB may send several requests, and between them it may open the chooser or the entry editor. A clock started at the button click would keep running while the user types track titles, and it would soon pass a limit that applies to a single exchange only. RequestLimits.totalTimeoutMs is such a per-request limit, so the count has to restart with every request.

The client already offers the right hooks. BeforeRequest runs before every request, and OnReceiveData gets every reply text. The new WaitProgress keeps the functions it finds there and installs its own, which call the kept ones, and its destructor puts them back. The kept BeforeRequest must run first, because the constructor's function sets the chosen server there, and that has to happen whether or not a wait is displayed. When a reply arrives, the count stops and the bar disappears, so it is gone while the user answers a question. This relies on the client calling OnReceiveData before it opens a dialog, which is probably so but should be checked.

The alternative is to install permanent hooks in the constructor and keep the timer there. The bar and the clock would then need a home that both SearchfreedbButtonClick and SubmitWithWait can reach, which means new members or lookups by object name. A scope object keeps all of this in one place and also cleans up when CDDBCancelled or CDDBError passes through, which is how several of these calls end. A timer can drive the bar because the request wait keeps timers and painting going on the interface thread.

The bar counts whole seconds up to the limit, rounded up. The default totalTimeoutMs of 30000 gives a bar from 0 to 30, so twelve seconds into a request it reads "12 of 30 s". A limit of 500 milliseconds gives a maximum of 1 rather than 0. The value is capped at the maximum, because QProgressBar ignores values outside its range and a late timer tick should still leave a full bar. A limit of 0 gives the range 0 to 0, which Qt draws as a busy indicator.

In SearchfreedbButtonClick the progress object lives inside the try block. The stack is unwound before a catch handler runs, so the bar is gone and the hooks are restored before the message box opens. The two error handlers then set Label1 to "Search failed: " plus the server address before they call ShowMessage. With the server gnudb.gnudb.org, a search without an answer leaves "Searching gnudb.gnudb.org" today and will leave "Search failed: gnudb.gnudb.org". The message text, the open window and the value of m_cdFound stay as they are.

The cancelled and finished paths still close the window without touching the label. What matters there is the next opening, so RunFreedbSearch sets "Ready" and the disc text just before ExecModal. At that point Entry has already been copied into CurrentCDDBEntry, so the disc shown is the one that SearchfreedbButtonClick will ask about. Resetting the label at this single point covers every way in which the previous search can have ended.

A submission may concern a different disc from the one last searched for, and RunFreedbSubmission is also called from the file information. WaitShown therefore takes the entry, shows its disc text and restores the earlier status bar message together with the label. In SubmitWithWait the progress object is created after WaitShown, so it is destroyed first, and the bar is gone before the window hides again.

A test should run a failing search and check that Label1 begins with "Search failed: " and that the window has not been accepted. It should then go through RunFreedbSearch and check, at the moment ExecModal is called, that Label1 reads "Ready" and that StatusBar1 names the disc, once with a complete query text and once with a truncated one. A further case should set its own BeforeRequest and OnReceiveData functions on the client and verify that both are called during a search and are still in place after it. For a submission, the label and the status bar message should be back to their earlier values after success and after CDDBCancelled.

@@ -16,13 +16,17 @@
 #include "core/ui_service.h"
 #include "core/window_to_front.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace morvex {
 
@@ -30,6 +34,9 @@
 
 // The one-lookup-at-a-time flag; only CDLookupScope sets and clears it.
 bool g_lookupRunning = false;
+
+// The status text while the window waits for the user to start a search.
+const QString ReadyStatus = QStringLiteral("Ready");
 
 // A disc with a magnifier, drawn without fonts.
 QPixmap SearchPicture()
@@ -52,16 +59,120 @@
     return picture;
 }
 
-// The window as it shows a request waiting: its status text, the search held back, and the
-// window up for as long as the wait when it was hidden. Everything is put back afterwards.
+// The disc of an entry in one line, such as "Disc 1a052b03, 3 tracks, 22:05". The track count and
+// the length come from the query text "<disc id> <n> <n offsets> <seconds>"; when that does not
+// add up, the disc id stands alone. "" when the entry names no disc.
+QString DiscText(const TCDDBEntry& Entry)
+{
+    const QStringList words = Entry.QueryString.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString discID = Entry.DiscID.isEmpty() ? words.value(0) : Entry.DiscID;
+    if (discID.isEmpty())
+        return QString();
+    const QString disc = QStringLiteral("Disc ") + discID;
+
+    bool tracksRead = false;
+    bool secondsRead = false;
+    const int tracks = words.value(1).toInt(&tracksRead);
+    const int seconds = words.value(words.size() - 1).toInt(&secondsRead);
+    if (!tracksRead || !secondsRead || tracks < 1 || seconds < 0 || words.size() - 3 != tracks)
+        return disc;
+    const QString trackText = tracks == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(tracks);
+    const QString length = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return disc + QStringLiteral(", ") + trackText + QStringLiteral(", ") + length;
+}
+
+// The window as it opens for a lookup: nothing runs yet, and the status bar names the disc.
+void ShowReadyFor(TFreeDBInterfaceForm& form, const TCDDBEntry& Entry)
+{
+    form.Label1->setText(ReadyStatus);
+    form.StatusBar1->showMessage(DiscText(Entry));
+}
+
+// The status text changes first, so the window no longer claims to search behind the message.
+void ShowSearchFailure(TFreeDBInterfaceForm& form, const QString& server, const QString& text)
+{
+    form.Label1->setText(QStringLiteral("Search failed: ") + server);
+    ShowMessage(text);
+}
+
+// A bar in the status bar that counts the seconds of the request now waiting, up to the client's
+// time limit. One search can send several requests and ask the user something between them, so
+// the count starts anew with each request and the bar is hidden once its reply is in. The
+// client's own BeforeRequest and OnReceiveData still run, and are put back afterwards.
+class WaitProgress {
+public:
+    WaitProgress(QStatusBar& statusBar, TCDDBConnect& client)
+        : m_client(client), m_beforeRequest(client.BeforeRequest), m_onReceiveData(client.OnReceiveData)
+    {
+        m_bar.setFormat(QStringLiteral("%v of %m s"));
+        m_bar.setAlignment(Qt::AlignCenter);
+        m_bar.setFixedWidth(100);
+        statusBar.addPermanentWidget(&m_bar);
+        m_bar.hide();
+        // Shorter than a second, so no second is skipped in the display.
+        m_timer.setInterval(250);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_bar, [this] { ShowElapsed(); });
+
+        m_client.BeforeRequest = [this](TCDDBConnect& Client) {
+            if (m_beforeRequest)
+                m_beforeRequest(Client);
+            Start(Client.RequestLimits);
+        };
+        m_client.OnReceiveData = [this](QObject* Sender, const QString& Data) {
+            Stop();
+            if (m_onReceiveData)
+                m_onReceiveData(Sender, Data);
+        };
+    }
+    // Runs also when the request raises. The bar leaves the status bar as it is destroyed.
+    ~WaitProgress()
+    {
+        m_client.BeforeRequest = m_beforeRequest;
+        m_client.OnReceiveData = m_onReceiveData;
+    }
+    // The client's callbacks point at this object.
+    WaitProgress(const WaitProgress&) = delete;
+    WaitProgress& operator=(const WaitProgress&) = delete;
+
+private:
+    void Start(const CDDBRequestLimits& limits)
+    {
+        // Rounded up, so a limit below one second still gives a bar that can fill.
+        m_bar.setRange(0, static_cast<int>((limits.totalTimeoutMs + 999) / 1000));
+        m_elapsed.start();
+        ShowElapsed();
+        m_bar.show();
+        m_timer.start();
+    }
+    void Stop()
+    {
+        m_timer.stop();
+        m_bar.hide();
+    }
+    // Capped, because the bar ignores a value beyond its range.
+    void ShowElapsed() { m_bar.setValue(qMin(static_cast<int>(m_elapsed.elapsed() / 1000), m_bar.maximum())); }
+
+    TCDDBConnect& m_client;
+    std::function<void(TCDDBConnect& Client)> m_beforeRequest;
+    TDataEvent m_onReceiveData;
+    QElapsedTimer m_elapsed;
+    QProgressBar m_bar;
+    QTimer m_timer;
+};
+
+// The window as it shows a submission waiting: its status text, the disc submitted, the search
+// held back, and the window up for as long as the wait when it was hidden. Everything is put back
+// afterwards.
 class WaitShown {
 public:
-    // The previous status text and visibility are captured before anything changes, so the
-    // destructor can restore them.
-    WaitShown(TFreeDBInterfaceForm& form, const QString& status)
-        : m_form(form), m_status(form.Label1->text()), m_wasShown(form.isVisible())
+    // The previous texts and visibility are captured before anything changes, so the destructor
+    // can restore them.
+    WaitShown(TFreeDBInterfaceForm& form, const QString& status, const TCDDBEntry& Entry)
+        : m_form(form), m_status(form.Label1->text()), m_disc(form.StatusBar1->currentMessage()),
+          m_wasShown(form.isVisible())
     {
         m_form.Label1->setText(status);
+        m_form.StatusBar1->showMessage(DiscText(Entry));
         m_form.SearchfreedbButton->setEnabled(false);
         if (!m_wasShown)
             BringWindowToFront(m_form);
@@ -75,6 +186,7 @@
             m_form.hide();
         m_form.SearchfreedbButton->setEnabled(true);
         m_form.Label1->setText(m_status);
+        m_form.StatusBar1->showMessage(m_disc);
     }
     // A copy would run the restoring destructor twice.
     WaitShown(const WaitShown&) = delete;
@@ -83,6 +195,7 @@
 private:
     TFreeDBInterfaceForm& m_form;
     QString m_status;
+    QString m_disc;
     bool m_wasShown;
 };
 
@@ -105,7 +218,7 @@
     Button2 = new QPushButton(QStringLiteral("Cancel"), GroupBox1);
     Button2->setObjectName(QStringLiteral("Button2"));
     GroupBox3 = new QGroupBox(QStringLiteral("freedb status:"), GroupBox1);
-    Label1 = new QLabel(QStringLiteral("Ready"), GroupBox3);
+    Label1 = new QLabel(ReadyStatus, GroupBox3);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     auto* status = new QVBoxLayout(GroupBox3);
@@ -122,6 +235,7 @@
     inner->addLayout(row);
     inner->addWidget(GroupBox3);
 
+    // Names the disc asked for; a waiting request adds its progress bar on the right.
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
     auto* layout = new QVBoxLayout(this);
@@ -154,23 +268,25 @@
 }
 
 // A cancelled wait closes the window as not found. An error leaves it open, with m_cdFound as it
-// was. A finished query closes it as accepted, even when nothing was found, after writing any
-// found entry to the local database.
+// was and the status text naming the server that failed. A finished query closes it as accepted,
+// even when nothing was found, after writing any found entry to the local database.
 void TFreeDBInterfaceForm::SearchfreedbButtonClick()
 {
     TCDDBConnect& client = ClientOnChosenServer();
     Label1->setText(QStringLiteral("Searching ") + client.ServerAddress);
     bool found = false;
     try {
+        // Inside the try block, so the bar is gone before an error is shown.
+        const WaitProgress progress(*StatusBar1, client);
         found = client.QueryCDDB(CurrentCDDBEntry);
     } catch (const CDDBCancelled&) {
         reject();
         return;
     } catch (const CDDBError& error) {
-        ShowMessage(error.Text()); // the window stays open; the last result stands
+        ShowSearchFailure(*this, client.ServerAddress, error.Text()); // the window stays open; the last result stands
         return;
     } catch (const std::exception& error) {
-        ShowMessage(QString::fromLocal8Bit(error.what()));
+        ShowSearchFailure(*this, client.ServerAddress, QString::fromLocal8Bit(error.what()));
         return;
     }
     if (found)
@@ -182,7 +298,8 @@
 bool TFreeDBInterfaceForm::SubmitWithWait(TCDDBEntry& Entry)
 {
     TCDDBConnect& client = ClientOnChosenServer();
-    const WaitShown wait(*this, QStringLiteral("Submitting to ") + client.ServerAddress);
+    const WaitShown wait(*this, QStringLiteral("Submitting to ") + client.ServerAddress, Entry);
+    const WaitProgress progress(*StatusBar1, client);
     return client.SubmitCDDBEntry(Entry);
 }
 
@@ -233,6 +350,8 @@
     component.LocalCDArtWorkPath = Client.LocalCDArtWorkPath;
     if (&Entry != &CurrentCDDBEntry)
         CurrentCDDBEntry = Entry;
+    // The window is reused, so the texts of the last lookup are replaced before it opens.
+    ShowReadyFor(*FreeDBInterfaceForm, CurrentCDDBEntry);
     Ui().ExecModal(*FreeDBInterfaceForm);
     const bool found = FreeDBInterfaceForm->CDFound();
     if (found && &Entry != &CurrentCDDBEntry)
